The tests of Search and Extract say little about Chinese text and about long lines. Capitals are checked with one Chinese character whose second byte is a letter code, keyword matching only with Latin keywords, and no extracted file is checked for Chinese text. Please cover characters whose second byte is a high byte, Chinese keywords, Chinese lines copied through the whole tool, and keywords that lie after, across or right at the end of a 1900-byte piece. Also check that a refused second use leaves the earlier output files unchanged and still offers more of the earlier inputs.

The tool copies the lines of a Big5 text that hold a row's keywords, in capitals. In Big5 the second byte of a character can be the code of a Latin letter or a byte above 0x7F, so both the capitals and the keyword search have to walk the text character by character. The present checks exercise only the first of these two kinds of second byte, and that leaves room for a wrong implementation to pass.

For capitals there is one check: "abc \xA4\x61z" gives "ABC \xA4\x61Z". Suppose big5Upper merely left alone any letter that follows a byte above 0x7F. It would keep the 0x61 after 0xA4 and raise the z after 0x61, so it would satisfy this check although it never pairs bytes. The check cannot tell that shortcut from a real walk over characters.

The input "\xA4\xA4z" separates the two. A walk takes 0xA4 0xA4 as one character and then meets a plain z, so the result is "\xA4\xA4Z". The shortcut sees a z after a high byte and leaves it small. I also want two characters in a row, 0xA4 0x7A and 0xA4 0x61, followed by a z, because there the walk has to be in step for longer.

Capitals should also touch letters and nothing else. The codes just outside the two letter ranges are the likely victims of a bound that is off by one, so a short text with @, [, ` and { beside a and z pins both ends. Its expected result changes only the two letters. Digits and the blank go into the same text at no extra cost.

The keyword search has the same weakness. Both containsChars checks look for the Latin "AB", once starting inside a character and once standing free after one. An implementation that searches for bytes and rejects a hit preceded by a high byte passes both. It would be wrong for Chinese keywords, because a character in the middle of Chinese text is usually preceded by a high byte.

The line \xB1\xA4\xA4\xE5 shows this well, since it holds two characters, 0xB1 0xA4 and 0xA4 0xE5. The key \xA4\xA4 occurs in its bytes, but it straddles both characters, so the answer must be false. The key \xA4\xE5 is the second character, so the answer must be true even though the byte before it is 0xA4. A key longer than the line belongs here too, as the plainest false answer.

KEYWORDFIND already has a table of cases, so further rows fit there better than another test body. The rows I add cover keyword B present while A is missing, a Chinese keyword A that stands as a character, and one that only straddles two. Two more rows cover a keyword B that begins in the second byte of a character, and the same B standing free after such a character. The last pair matters because B should follow the same rule about whole characters as A.

The helpers alone do not prove the files, since the reading, the capitals and the matching are joined inside XSTM018. So I want a use of the whole tool on Chinese lines. Preparing an input, typing two rows, saving and reading two files takes a good dozen statements, and two new tests need exactly that. I therefore put it into the fixture as extract, which takes the input text and two keywords and returns what the two output files hold.

Inputs typed in one use are offered again in the next, and this can reach across tests that run in one process. For that reason extract types both names and both keywords padded to 12 and 24 characters, and it clears sFilterB2 so that an older second keyword cannot narrow row 2. It works in the test's own folder through CurrentFolder, so the short names in.txt and out fit the fields. It also expects no message box, because a refusal would otherwise only appear as an empty file.

For the Chinese use I choose "gold" and "sell" as keywords. A line with 0xA4 0x61 between "buy" and "gold" must arrive in a.txt with those two bytes untouched, and "gold" right after 0xA4 0xA4 must be found as well. The two "sell" lines hold 0xA4 0x47 and 0xA4 0x67 followed by "old". Read as plain bytes in capitals, both would contain GOLD, so they must appear in b.txt and stay out of a.txt.

Long lines are the other gap. The tool reads at most kLinePiece bytes, which is 1900, at a time and matches each piece by itself, so the place of the keyword decides what is copied. Three positions are worth pinning: just after the first piece, across the end of it, and ending exactly with it. I build the lines from kLinePiece instead of a written 1900, so that they keep their meaning relative to the constant.

With 1900 x and then "gold", the first piece holds no keyword and a.txt receives only "GOLD\r\n". With 1898 x and then "gold sell", the pieces end in "GO" and begin with "LD SELL", so the line adds nothing to a.txt and "LD SELL\r\n" to b.txt. With 1896 x and then "goldsell", the first piece ends in GOLD and goes to a.txt without a line end, while "SELL\r\n" goes to b.txt.

The existing test of a second use checks the message "File already exist !" and one keyword that is offered again. It does not check what the refusal protects, namely the files already written. I keep the contents of a.txt and b.txt before the second use and compare them after it, so a tool that emptied or extended a file before refusing would fail. Beside sFilter1 I also check both output names and the keyword of row 2, since the comment there promises the inputs in general.

I considered typing Chinese keywords into the form too, but how the stand-in window treats typed Big5 bytes would still have to be checked, and KEYWORDFIND already covers the matching rule. I also leave out a character cut in two by the end of a piece, because I do not know the intended result and a test should not invent it. None of the present expectations changes. The file also gains the include for std::vector, which the fixture now names in a return type.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "devtools/stm018.h"
 #include "platform/kit/test_driver.h"
@@ -24,6 +25,10 @@
 TEST(SearchExtractMatchTest, LatinCapitalsOnlyAndWholeCharacters) {
   // "\xA4\x61": a Chinese character whose second byte is the code of 'a'.
   EXPECT_EQ(big5Upper("abc \xA4\x61z"), "ABC \xA4\x61Z");
+  // A letter after a character whose second byte is a high byte is a letter all the same.
+  EXPECT_EQ(big5Upper("\xA4\xA4z"), "\xA4\xA4Z");
+  EXPECT_EQ(big5Upper("\xA4\x7A\xA4\x61z"), "\xA4\x7A\xA4\x61Z");
+  EXPECT_EQ(big5Upper("az 09 @[`{"), "AZ 09 @[`{");  // the codes beside the letters
   EXPECT_FALSE(
       containsChars("\xA4\x41"
                     "B",
@@ -32,6 +37,10 @@
       containsChars("X\xA4\x41"
                     "AB",
                     "AB"));
+  // Two characters, B1A4 and A4E5: the bytes A4A4 stand in the line, but are no character of it.
+  EXPECT_FALSE(containsChars("\xB1\xA4\xA4\xE5", "\xA4\xA4"));
+  EXPECT_TRUE(containsChars("\xB1\xA4\xA4\xE5", "\xA4\xE5"));
+  EXPECT_FALSE(containsChars("GO", "GOLD"));
   struct Case {
     const char* a;
     const char* b;
@@ -45,6 +54,11 @@
       {"HSBC", "SELL", "BUY HSBC\r\n", false},
       {"A B", "", "AB\r\n", false},
       {"\r\n", "", "X\r\n", true},
+      {"GOLD", "BUY", "BUY X\r\n", false},
+      {"\xA4\xE5", "", "1 \xA4\xE5 2\r\n", true},
+      {"\xA4\xA4", "", "\xB1\xA4\xA4\xE5\r\n", false},
+      {"BUY", "AB", "BUY \xA4\x41\x42\r\n", false},
+      {"BUY", "AB", "BUY \xA4\x41\x41\x42\r\n", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KEYWORDFIND(c.a, c.b, c.line), c.found) << c.a << "|" << c.b;
@@ -56,6 +70,29 @@
   void TearDown() override {
     STM018F().oWin.reset();
     TableFolderFixture::TearDown();
+  }
+
+  // Uses the tool once on an input file of `text`, row 1 with `keyword1` and row 2 with
+  // `keyword2`, and returns what the output files of the two rows hold.
+  std::vector<std::string> extract(const std::string& text, const std::string& keyword1,
+                                   const std::string& keyword2) {
+    testing_support::CurrentFolder here(folder());
+    std::ofstream("in.txt", std::ios::binary) << text;
+    std::filesystem::create_directories("out");
+    kit::TestDriver driver;
+    kit::Script& s = driver.script;
+    s.type("sInFile", "in.txt");
+    s.type("sOutDir", "out");
+    // Typed to the fields' widths, as the next use of the tool offers them again.
+    s.type("sOutF1", pad("a.txt", 12));
+    s.type("sFilter1", pad(keyword1, 24));
+    s.type("sOutF2", pad("b.txt", 12));
+    s.type("sFilter2", pad(keyword2, 24));
+    s.type("sFilterB2", "");  // an earlier use may have left one
+    s.act("wri");
+    XSTM018();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    return {readFile("out/a.txt"), readFile("out/b.txt")};
   }
 };
 
@@ -89,12 +126,20 @@
             "BUY HSBC\r\n" + upperLong.substr(0, kLinePiece) + "SELL HSBC\r\n");
   EXPECT_EQ(readFile(out + "/b.txt"), "SELL HSBC\r\n");
   EXPECT_EQ(readFile(out + "/c.txt"), "");
+  const std::string firstA = readFile(out + "/a.txt");
+  const std::string firstB = readFile(out + "/b.txt");
   // The next use shows the inputs of this one; its existing output files are refused.
   s.act("wri");
   s.act("esc");
   XSTM018();
   EXPECT_EQ(boxTexts().back(), "File already exist !");
   EXPECT_EQ(xbase::allTrim(s.last().control("sFilter1")), "hsbc");
+  EXPECT_EQ(xbase::allTrim(s.last().control("sOutF1")), "a.txt");
+  EXPECT_EQ(xbase::allTrim(s.last().control("sOutF2")), "b.txt");
+  EXPECT_EQ(xbase::allTrim(s.last().control("sFilter2")), "SELL");
+  // The refused use leaves the files of the first one as they were.
+  EXPECT_EQ(readFile(out + "/a.txt"), firstA);
+  EXPECT_EQ(readFile(out + "/b.txt"), firstB);
 }
 
 // An output name is a name only; two rows naming one file write into it in turn, a line that
@@ -124,5 +169,31 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/sub/a.txt"));
 }
 
+// Chinese characters reach the output files byte for byte, and a second byte that is the code of
+// 'G' or 'g' starts no keyword.
+TEST_F(SearchExtractTest, ChineseCharactersAreCopiedWholeAndStartNoLatinKeyword) {
+  const std::vector<std::string> files = extract(
+      "buy \xA4\x61 gold\r\n"
+      "sell \xA4\x47old\r\n"
+      "sell \xA4\x67old\r\n"
+      "\xA4\xA4gold\r\n",
+      "gold", "sell");
+  EXPECT_EQ(files[0], "BUY \xA4\x61 GOLD\r\n\xA4\xA4GOLD\r\n");
+  EXPECT_EQ(files[1], "SELL \xA4\x47OLD\r\nSELL \xA4\x67OLD\r\n");
+}
+
+// Each piece of a long line is matched by itself: a keyword counts in the piece that holds it
+// whole, and one cut by the end of a piece is not found.
+TEST_F(SearchExtractTest, AKeywordCountsOnlyInThePieceThatHoldsItWhole) {
+  const std::string piece(kLinePiece, 'x');
+  const std::vector<std::string> files =
+      extract(piece + "gold\r\n" +                   // after the first piece
+                  piece.substr(2) + "gold sell\r\n" +  // "go" ends the first piece
+                  piece.substr(4) + "goldsell\r\n",    // "gold" ends the first piece
+              "gold", "sell");
+  EXPECT_EQ(files[0], "GOLD\r\n" + std::string(kLinePiece - 4, 'X') + "GOLD");
+  EXPECT_EQ(files[1], "LD SELL\r\nSELL\r\n");
+}
+
 }  // namespace
 }  // namespace devtools
